A machine whose processor query reports a numeric architecture code other than x86 or x64 gets an "Unknown CPU architecture" error line, no architecture name and an incomplete record, even when the code is a well-known one such as ARM64. Codes 5, 6 and 12 should read as "arm", "ia64" and "aarch64", and should no longer make the record incomplete. Processor packages that disagree must never be given a name: they should still be reported as unknown, with the sum of their codes. x86, x64 and processors that report their architecture as text keep the names they have today.

The processor query can deliver the architecture as a text or as a number. A text is used as it stands. A number has to be translated, and today NameArchitecture translates only two codes, kArchitectureX86, which is 0, and kArchitectureX64, which is 9. Any other number takes the last branch, which prints "Unknown CPU architecture '{0}'" and returns false. RunQueries turns that false into an incomplete result, and the comment at the top of the source says the record is valid only when the queries succeeded.

So the cost of an untranslated code is larger than one missing word. Take an ARM64 machine with one package that reports 12. Today codeSum is 12 and packages is 1, so code is 12 and uniform is true. Neither comparison matches, the error line names '12', cpuArchitecture is not set, and the whole record counts as incomplete although everything else may have been read. Nothing is actually wrong with such a machine; only the name is missing.

The names should fit what the record already promises. The SystemInfo declaration describes cpuArchitecture as "x86", "x64", or the machine's own name on other processors, with "aarch64" as its example. An ARM64 machine that reports the number 12 should therefore read "aarch64", so that reports from a text source and from a numeric source agree. For 5 I use "arm", because the code says nothing about a processor revision, and for 6 I use "ia64".

The obvious way is to add three more branches to the present chain, but the way the code is computed makes that unsafe. The number that reaches NameArchitecture is the sum over all packages, because the property table adds numbers into one destination. The function divides that sum by the package count and checks that the division leaves no remainder. An exact division shows only that the average is a whole number, not that the packages agree.

With only 0 and 9 as known codes, this hardly matters. With more names it does. Two packages reporting 0 and 12 sum to 12, and 12 divided by 2 is exactly 6, so uniform is true. Today that prints an unknown architecture '6', which is odd but harmless. If I simply added a branch for 6, the same machine would be called "ia64" and its record would count as complete, although no package reported that code. A mixed machine is unlikely, but a confident wrong name is worse than an error line.

I therefore want each package's code by itself. Platform::QuerySystemClass already offers that: it hands every object of a class to a handler, with a context pointer. The handler can keep the first code, compare each later code with it, keep the running sum for the error text, and count the packages. The decision then rests on a direct comparison, and the division disappears.

I considered reading the value member of the table entry after the query, since WmiProperty says that it holds the value read last. Comparing that value with the average would catch the pair 0 and 12. It would still accept a set such as 12, 0 and 6, whose average equals its last value, so it only makes the wrong answer rarer. Comparing every code as it arrives is exact and easier to explain.

The handler should not decode the variant types itself. Wmi_StoreValue already has the rules for signed and unsigned numbers, texts and null values, and it is declared for exactly this use. I build one WmiProperty per package with the shared name string and a local code as its destinations. The local code has to start at zero each time, because Wmi_StoreValue adds numbers to whatever the destination holds.

Null and missing values need a decision. A null value changes nothing in its destination, so today it contributes zero to the sum while the object still counts as a package. I keep that: the local code stays 0 and the package is counted. A lone package with a null architecture therefore still reads "x86", and a package reporting 9 next to a null one is still a mix with the sum 9. Being stricter here would be a separate decision.

The Architecture entry then leaves the processor table, and so do the accumulating variables and the package count in RunQueries. The Caption entry stays, so Wmi_RunQuery still queries Win32_Processor and still prints an error line if the query fails. The cost is that the processor class is read twice during a collection. That is acceptable, because the description is normally collected once and then cached.

The second read should not print its own failure. The table query asks for the same class from the same sourceRoot just before it, so a source that cannot be read would produce two lines about one problem. The new reader only returns false, which keeps the record incomplete. It still tries to name whatever rows arrived before the failure, as the present code does, because a report should carry what could be read. With no packages it returns false without an error line, which also matches today.

For the names themselves, a small table of code and name suits better than a longer chain of comparisons. Each code stands next to its text, and a further code later needs one more entry. StringRef has constexpr constructors, so the table needs no work at startup, and assigning an entry's name to cpuArchitecture works just as assigning the literal does now.

The unknown message keeps its wording and its choice of number: the common code when the packages agree, the sum when they do not. For packages reporting 0 and 9, both the present and the new code print '9'. For 0 and 12, the number changes from '6' to '12', because the packages are now recognised as different. An agreed code that is not in the table, such as 3, still prints '3' and still leaves the record incomplete.

Tests should pin down that one package with code 12 gives "aarch64" and causes no incomplete result, that two packages with 9 still give "x64", and that 0 together with 12 gives no name and the error text with '12'. A text architecture should still win over any number. Whether a prepared source tree can produce the numeric ARM codes probably depends on the platform layer, so that still has to be checked before those cases are written. Callers of Sys_GetInfo and Sys_Collect need no change, because the signatures and the record stay as they are.

@@ -4,7 +4,8 @@
  * computer name, user name, memory, the management queries, then the processor counts. It marks
  * the record valid only when memory, queries and counts all succeeded. Sys_GetInfo asserts that
  * Sys_Init ran, fills the cache on first use, and uses the collecting flag so that a collection is
- * never started twice.
+ * never started twice. The processor architecture is read package by package and named only when
+ * all packages agree on it.
  */
 #include "Core/Framework/SysInfo.h"
 
@@ -25,10 +26,20 @@
 // Long enough for any host name a resolver accepts, kept whole.
 constexpr size_t kNameBytes = 1024;
 
-// The processor query's Architecture codes that NameArchitecture turns into names; any other code
-// is reported as unknown.
-constexpr uint64 kArchitectureX86 = 0;
-constexpr uint64 kArchitectureX64 = 9;
+// One of the processor query's Architecture codes and the name it is recorded under.
+struct ArchitectureName {
+  uint64 code;
+  StringRef name;
+};
+
+// The codes that NameArchitecture turns into names; any other code is reported as unknown. Code 12
+// gets the name that such machines use where they report their architecture as text.
+const ArchitectureName kArchitectureNames[] = {
+    {0, _("x86")},
+    {5, _("arm")},
+    {6, _("ia64")},
+    {9, _("x64")},
+    {12, _("aarch64")}};
 
 // Used for the computer and user names, which are kept lower-cased.
 String LowerCased(const char* utf8) {
@@ -66,42 +77,70 @@
   return false;
 }
 
-// Several processor packages each report their architecture and the codes add
-// up; divided by the package count they give the machine's code again, so a
-// machine with two x64 packages still reads as "x64".
-bool NameArchitecture(SystemInfo& info, uint64 codeSum, int32 packages, const String& name) {
+// What the processor packages report as their architecture.
+struct ArchitectureTally {
+  String name;           // the text reported last, if any package reports one
+  uint64 firstCode = 0;  // the first package's code
+  uint64 codeSum = 0;
+  int32 packages = 0;
+  bool uniform = true;   // false once a code differs from the first
+};
+
+// Receives one processor package; `context` is the ArchitectureTally.
+void TallyArchitecture(const Platform::QueryRow& row, void* context) {
+  ArchitectureTally& tally = *static_cast<ArchitectureTally*>(context);
+  // Must start at zero for each package, because Wmi_StoreValue adds numbers to it. A package
+  // without a value counts as code 0.
+  uint64 code = 0;
+  if (const Platform::QueryValue* value = row.Get("Architecture")) {
+    WmiProperty property{_("Architecture"), *value, &tally.name, &code, nullptr};
+    Wmi_StoreValue(property);
+  }
+  if (tally.packages == 0) tally.firstCode = code;
+  if (code != tally.firstCode) tally.uniform = false;
+  tally.codeSum += code;
+  ++tally.packages;
+}
+
+// Names the code that all packages share, so a machine with two x64 packages reads as "x64".
+bool NameArchitecture(SystemInfo& info, const ArchitectureTally& tally) {
   // A processor that reports its architecture as text is named by that text as it stands, and the
-  // numeric sum is ignored.
-  if (!name.IsEmpty()) {
-    info.cpuArchitecture = name;
+  // numeric codes are ignored.
+  if (!tally.name.IsEmpty()) {
+    info.cpuArchitecture = tally.name;
     return true;
   }
-  // With no processor objects there is nothing to divide by, so the architecture stays unnamed and
+  // With no processor objects there is no code to look up, so the architecture stays unnamed and
   // the record is incomplete.
-  if (packages == 0) return false;
-  uint64 code = codeSum / uint64(packages);
-  // Example: packages reporting 0 and 9 sum to 9 over 2 packages; 9 / 2 is 4 and 4 * 2 is not 9,
-  // so the mix is reported with the raw sum 9.
-  bool uniform = code * uint64(packages) == codeSum;
-  if (uniform && code == kArchitectureX86) {
-    info.cpuArchitecture = _("x86");
-  } else if (uniform && code == kArchitectureX64) {
-    info.cpuArchitecture = _("x64");
-  } else {
-    Format message(_("Unknown CPU architecture '{0}'"));
-    message << (uniform ? code : codeSum);
-    Output_Error(message);
-    return false;
-  }
-  return true;
+  if (tally.packages == 0) return false;
+  if (tally.uniform) {
+    for (const ArchitectureName& known : kArchitectureNames) {
+      if (known.code != tally.firstCode) continue;
+      info.cpuArchitecture = known.name;
+      return true;
+    }
+  }
+  // Example: packages reporting 0 and 12 differ, so the mix is reported with the raw sum 12.
+  Format message(_("Unknown CPU architecture '{0}'"));
+  message << (tally.uniform ? tally.firstCode : tally.codeSum);
+  Output_Error(message);
+  return false;
+}
+
+bool ReadArchitecture(SystemInfo& info, const char* sourceRoot) {
+  ArchitectureTally tally;
+  // A failure is not printed here: RunQueries has just queried the same class for the caption, and
+  // Wmi_RunQuery prints the error line.
+  Platform::Error error =
+      Platform::QuerySystemClass("Win32_Processor", TallyArchitecture, &tally, sourceRoot);
+  bool named = NameArchitecture(info, tally);
+  return named && !error.Failed();
 }
 
 bool RunQueries(SystemInfo& info, const char* sourceRoot) {
-  // Must start at zero, because each processor object adds its code to it.
-  uint64 architectureCode = 0;
-  String architectureName;
+  // Architecture is missing here on purpose: numbers stored through a table add up over the
+  // packages, so ReadArchitecture reads it package by package.
   WmiProperty processor[] = {
-      {_("Architecture"), {}, &architectureName, &architectureCode, nullptr},
       {_("Caption"), {}, &info.cpuId, nullptr, nullptr},
       {}};
   WmiProperty videoController[] = {
@@ -120,17 +159,13 @@
                               {}};
 
   bool complete = true;
-  int32 packages = 0;
   // Stops at the empty entry that ends the list.
   for (const WmiQuery* query = queries; !query->className.IsEmpty() && query->properties;
        ++query) {
     int32 objects = 0;
     if (!Wmi_RunQuery(*query, objects, sourceRoot)) complete = false;
-    // The processor query comes first, and its object count is the package count that
-    // NameArchitecture divides by, so it must stay first.
-    if (query == queries) packages = objects;
-  }
-  if (!NameArchitecture(info, architectureCode, packages, architectureName)) complete = false;
+  }
+  if (!ReadArchitecture(info, sourceRoot)) complete = false;
   return complete;
 }
 
